A Shinkansen timetable can give times in station rows beyond `station_count`, and compiling such a source succeeds while those times silently go missing from the DataFile. The compiler should refuse such a source instead.

If the station list names the row, `station_count` is too small. Report that once per direction at its line in `edition.tsv`, saying how far the times go, how many trains are affected and which is first. If the row has no name, report the time at the train's own line. Times there must also pass the usual range check. Messages should come in Japanese and English, and sources without such times must compile to the same bytes.

The loop in `write_shinkansen_times` that collects a train's stops runs `r` from 1 to `rows`, and `rows` is `station_count` clamped to 0..`kMaxRows`. A train's `time` array has a slot for every row up to `kMaxRows`, which is 50, whatever `station_count` says. A time in a later slot is therefore never looked at: it does not reach `stops`, and no error mentions it.

That contradicts the comment at the top of the file, which promises that anything the readers could not read back as it was written is an error naming the source file and line. A time that is never written cannot be read back, so this is a silent loss of exactly the kind the comment rules out. It matters because the compile succeeds and the missing stop only shows later, as a hole in a timetable.

Take `station_count` 16 and a first train with 900 in row 16 and 915 in row 17. Under the present lines the loop pushes ((1 * 64) + 16) * 5678 + 900, which is 455140, and then ends. The 915 disappears. Under the new lines the 455140 is computed the same way, but the loop goes on to row 17, finds 915 and hands it to the new check, so the compile fails with a message.

Two different mistakes lead to this situation, and they need different answers. If the station list has a name for row 17, the row is meant to be in use and `station_count` is wrong. If row 17 has no name, the count is probably right and somebody typed the time into the wrong column. The station list is part of the source model, so the writer can tell the two apart by looking at the row's name for that direction.

For the first mistake I do not want one message per time. A count that is one too small can touch nearly every train in both directions, and the error collector prints only the first 100 messages, so a single wrong number could push every other problem out of the report. I gather these times and report them once per direction, at the line that gives `station_count`. The message carries the last named row reached, the number of trains and the first train with its place, which is enough to correct the count and to check one example.

For the second mistake the opposite holds. Each misplaced time has to be corrected in its own line of the timetable, so each gets its own message there, with the column, the time and the current `station_count`. With the same 915 in a nameless row 17, the English text reads "r17: the time 9:15 belongs to no station (station_count is 16)", prefixed with the timetable file and the train's line.

A simpler way would be to call `in_range` on each late row with 0 as both bounds. It needs no new text, but a complaint that 915 is not between 0 and 0 says nothing about stations, and it brings back the flood of messages when the count is wrong. Writing the late rows into the stream is no alternative either: it would change what the DataFile holds while the stored `station_count` still excludes those rows.

The state for the grouped message goes into a small class, `UncountedTimes`, created once per direction. It keeps the first and the most recent train as pointers, which is safe because the source is const and its vectors do not change during writing. The pointer to the most recent train makes the count one of trains rather than of times: a train with times in rows 17 and 18 adds one, while the last row becomes 18.

The row loop moves into its own function, `add_stops`, which the loop over the trains calls at the same point as before. Its position matters for the order of messages: range errors for a train's times still come before the errors for its days and vehicle. The grouped message cannot be known until every train of the direction has been seen, so `report` runs after that loop and before the stop stream is written.

The range check now also covers the late rows, and it comes before the new check. A value outside 1..5677 in row 17 is reported by `in_range` under its column name, as it would be in row 16, and is not passed on to `UncountedTimes`. This also means that `format_hhmm_text` receives positive values only when it builds the message for a nameless row.

A bad `station_count` needs care. With a value below 1, `rows` is 0 and every time in the file looks late. The station section already checks that value against 1..`kMaxRows`, so further messages about rows would be noise, and `add` returns at once in that case. With a value above 50, `rows` is clamped to 50 and no row is late. An out-of-range time can still give a range error beside the count error, which is correct because that time is wrong whatever the count is.

The two messages are `Text` values with a Japanese and an English form, like the program's other user-visible texts. Such texts normally sit in a texts header, but these two serve one check, so I keep them at the top of this file's unnamed namespace and include the header that declares `Text`. The gaps are filled in order, so both languages take the arguments in the same sequence. A train that did not come from a file has line 0, and then the place in the grouped message is just the file name.

The encoding is untouched. If every time lies within `station_count`, the extra iterations meet only zeros and skip them, and `stops` gets the same values in the same order. A source that loses times today stops compiling, which is the purpose of the change. I leave the Keiyo tables alone, because their time positions are probably all written whatever the station count is; that is a different question from losing data.

Tests should pin down both cases in both directions. A named late row should give one message at the `station_count` line even when several trains use it, with the right number of trains when one train has two late times. A nameless late row should give one message per time at the train's line. I would also cover a late time of 5678, which must give the range error and no second message, a `station_count` of 0 with ordinary times, which must not add row messages, and a valid source whose last time stands exactly in row `station_count`, which must still compile to the same bytes.

@@ -8,14 +8,31 @@
 //
 // Anything that the readers could not read back as it was written is an
 // error naming the source file and line: table sizes, values that do not fit
-// their fields, texts that Shift-JIS cannot hold, names that do not resolve.
+// their fields, texts that Shift-JIS cannot hold, names that do not resolve,
+// Shinkansen times in rows that station_count leaves out.
 #include "data/data_file_writer.h"
 
+#include "text/language.h"
+
 namespace vorlash {
 
 namespace file_writer {
 
 namespace {
+
+// Errors of Shinkansen times past station_count (see UncountedTimes).
+// Gaps: column, time, station_count.
+constexpr Text kTimeWithoutStation{
+    "{} の時刻 {} に当たる駅がありません(station_count は {})",
+    "{}: the time {} belongs to no station (station_count is {})"};
+// Gaps: station_count, last column, its station, number of trains, place and
+// code of the first train.
+constexpr Text kStationCountTooSmall{
+    "station_count は {} ですが、{}({})まで時刻があります(列車 {} 本、最初は {} の {})",
+    "station_count is {}, but times go on to {} ({}) (trains: {}; first: {} {})"};
+
+// The name of a Shinkansen row's column in the timetable files.
+std::string row_column(int row) { return "r" + std::to_string(row); }
 
 std::string format_hhmm_text(int hhmm) {
   return std::to_string(hhmm / 100) + ":" + (hhmm % 100 < 10 ? "0" : "") +
@@ -170,6 +187,73 @@
   return vehicle == "M" ? train : -1;
 }
 
+// The times of one direction in the rows past station_count. The stop stream
+// holds only the rows in use, so such a time would be lost without a word.
+//
+// Where the station list names the row, station_count is too small: one
+// mistake that may touch every train, so it is reported once, at
+// station_count. Where the list has no name, the time stands in a wrong
+// column, and each such time is reported at its train.
+class UncountedTimes {
+ public:
+  UncountedTimes(Writer& w, int direction)
+      : w_(w), file_(shinkansen_file_name(direction)), stations_(w.src.stations[direction]) {}
+
+  // Takes the time that the train gives in this row, a row past station_count.
+  void add(const SourceShinkansenTrain& train, int row) {
+    // A station_count below 1 is an error of its own; it tells nothing of rows.
+    if (w_.src.station_count < 1) return;
+    if (stations_[row].name.empty()) {
+      w_.fail(file_, train.line,
+              fill(kTimeWithoutStation, {row_column(row), format_hhmm_text(train.time[row]),
+                                         std::to_string(w_.src.station_count)}));
+      return;
+    }
+    last_row_ = std::max(last_row_, row);
+    if (first_ == nullptr) first_ = &train;
+    // The rows of one train come one after the other: count it once.
+    if (latest_ != &train) ++trains_;
+    latest_ = &train;
+  }
+
+  // Reports the times in named rows, once all trains have been added.
+  void report() {
+    if (first_ == nullptr) return;
+    std::string place = file_;
+    if (first_->line > 0) place += ":" + std::to_string(first_->line);
+    w_.fail(kEditionFile, w_.src.station_count_line,
+            fill(kStationCountTooSmall,
+                 {std::to_string(w_.src.station_count), row_column(last_row_),
+                  quote_text(stations_[last_row_].name), std::to_string(trains_), place,
+                  quote_text(first_->code)}));
+  }
+
+ private:
+  Writer& w_;
+  std::string file_;
+  const std::array<SourceStationRow, kMaxRows + 1>& stations_;
+  const SourceShinkansenTrain* first_ = nullptr;   // first train with a time in a named row
+  const SourceShinkansenTrain* latest_ = nullptr;  // the one counted last
+  int trains_ = 0;
+  int last_row_ = 0;
+};
+
+// Appends the stops of train number t to the stream values, one for each time
+// in the rows 1..rows. The times of later rows go to `uncounted`.
+void add_stops(Writer& w, const std::string& file, const SourceShinkansenTrain& train, int t,
+               int rows, std::vector<std::int32_t>& stops, UncountedTimes& uncounted) {
+  for (int r = 1; r <= kMaxRows; ++r) {
+    int const time = train.time[r];
+    if (time == 0) continue;
+    if (!w.in_range(file, train.line, row_column(r), time, 1, kStopTimeModulus - 1)) continue;
+    if (r > rows) {
+      uncounted.add(train, r);
+      continue;
+    }
+    stops.push_back(((t * 64) + r) * kStopTimeModulus + time);
+  }
+}
+
 void write_shinkansen_times(Writer& w) {
   int const rows = std::clamp(w.src.station_count, 0, kMaxRows);
   w.control[6] = w.out.begin_block();
@@ -195,16 +279,11 @@
     std::vector<std::int32_t> stops;
     std::string days;
     std::vector<int> vehicles;
+    UncountedTimes uncounted(w, d);
     for (std::size_t i = 0; i < trains.size(); ++i) {
       auto const& train = trains[i];
       int const t = static_cast<int>(i) + 1;
-      for (int r = 1; r <= rows; ++r) {
-        int const time = train.time[r];
-        if (time == 0) continue;
-        if (!w.in_range(file, train.line, "r" + std::to_string(r), time, 1, kStopTimeModulus - 1))
-          continue;
-        stops.push_back(((t * 64) + r) * kStopTimeModulus + time);
-      }
+      add_stops(w, file, train, t, rows, stops, uncounted);
       w.in_range(file, train.line, "days", train.days, 0, 255);
       days.push_back(static_cast<char>(train.days & 0xFF));
       days.append(3, '\0');
@@ -219,6 +298,7 @@
           vehicles.push_back(h);
       }
     }
+    uncounted.report();
     // The operating-day block and the vehicle block exist even when empty.
     put_stream(w.out, stops);
     std::size_t const day_block = w.out.size();
